The text filter tests look only at the final list of rowids, so they miss how a search delivers it. A search that fails before finding anything passes a check that expects no records, because the failure is only printed. Records that are reported late or withdrawn too early also go unnoticed, and no test makes the receiver refuse further results. Make a failed or misordered search fail its check. Cover a long result through the index and by reading the records, including a receiver that stops after its first batch. Also check that a stale first index entry is never reported.

The find() helper runs findRecordsContaining and flattens everything it hears into one QList of rowids. The found callback appends each batch and returns true, the allFound callback does nothing, and the withdrawn callback removes ids from the list. What a test compares is therefore only the list that remains at the end. How that list came about is lost before any QCOMPARE can see it.

The most serious consequence is in how find() treats a failing Status. It calls qWarning and then returns whatever ids have arrived. Suppose a search for a text that no record holds fails while opening the file. Under the present lines find() prints the message and returns an empty list, and a test expecting an empty list passes. The test is then green for a search that never ran.

The second consequence concerns order. TextFilterReceiver promises that found delivers rowids ascending in batches, that allFound means every record is found, and that only withdrawals can follow it. Because the allFound lambda has an empty body, a batch arriving after it is appended like any other. A withdrawal arriving before it is applied just as silently. Code that uses allFound to settle a final count would be misled by either, and these tests would not notice.

The third gap is the return value of found. The helper always returns true, so the promise that false stops the search is never exercised through it. A search that ignored the refusal and kept delivering batches would behave identically under the present helper.

I want the recording separated from the judgement. A small struct, Search, keeps the ids in the order they were reported, the ids still held after withdrawals, the number of batches, whether allFound was called, and a list of faults in words. A function runSearch fills it and takes a flag that decides what the found callback returns. Tests that care about delivery can read the struct, while tests that care only about the outcome can go on calling find().

For find() I considered changing its return type so that each caller checks the faults itself. That would touch each comparison that uses it, and a caller could still forget the check. Calling a QTest failure macro inside it is also awkward, because those macros are meant for functions that return void. Instead find() keeps its signature, prints each fault, and returns a list holding only -1 when there is any. No expected list contains -1, so the comparison fails even where the expectation is an empty list.

With the earlier example of a failing search for a text in no record, the new find() gets one fault, the Status message, and returns {-1}. Compared with an empty list, that is a failure, and the warning printed just before it gives the reason. A successful search for the same text has no faults and returns the empty held list, so its check passes as it does today.

The order check sits in the found callback. An id that is not greater than the last reported one is a fault, and since the comparison is made against the accumulated list, it holds across batch boundaries as well as within a batch. If batches brought 9, 10 and then 10 again, the second 10 would be named as out of order. Any batch after allFound, a second allFound and a withdrawal before allFound are faults too. I do not treat an empty batch before allFound as one, since nothing in the receiver's contract rules it out.

A longer result is needed for the batches to mean anything. The new test adds 5000 records named "zzzqq 1" to "zzzqq 5000", which take rowids 9 to 5008, and searches for "zzzqq". It does so once with the index in place and once after dropping DATA1_filter, with hasIndex() confirming which case applies. In both cases the reported ids, before any withdrawal is considered, must be exactly 9 to 5008.

The same test then searches again with a receiver that returns false. Exactly one call to found may happen, and the ids it brought must be the beginning of the full list. I do not fix the size of that batch, because the interface states none, and a number in the test would turn an internal choice into a promise. With 5000 matches, a search that ignored the refusal would probably make a second call, which is what the count of 1 catches.

I also leave out what the Status is after a refusal. The header says that false stops the search but not whether the function then reports success or failure. So runSearch turns a failing Status into a fault only when the receiver wanted to go on. Similarly, I do not add a case for the cancel flag, because what may already have arrived when it takes effect is not specified, and I would be guessing at an expectation.

The test for an index out of step deserves a sharper check as well. It plants entries for rowid 5, which is Caffeine and lacks the text, and for rowid 1000, which names no record. The present check sees only that neither remains among rowids 9 to 158. However, findRecordsContaining is documented to read and check the first few records the index names before passing them on. Rowid 5 is lower than any genuine match, so it comes first and must never be reported at all.

Under the present lines, a search that reported 5 and withdrew it later would give the same final list and pass. Under the new lines, reported would contain 5 and the test would fail, even though held would still equal the expected rowids. I also require allFound there, because the later records are checked only after that announcement. For rowid 1000 I ask only that it is gone from held, since how many records count as the first few is not stated. The comments there currently say that such an entry is withdrawn wherever it stands, so they need to describe the two cases separately.

None of this relies on behaviour beyond what the interface already states, so the checks should hold for the program as it is. The existing uses of find() keep their expected lists and become stricter through the helper alone. The one added cost is inserting 5000 short rows twice, once for each data row, which is small next to what the large test databases in this suite probably hold.

@@ -41,28 +41,60 @@
     return table;
 }
 
-// Collects ids through three callbacks. The first appends each batch and returns true. The second
-// does nothing. The third removes ids already reported, which is how entries read again and
-// withdrawn leave the result. The cancel flag is never set.
+// What one search handed its receiver: every id reported, in order, and those still held after
+// the withdrawals. A fault is a failure or a call that breaks the order TextFilterReceiver states.
+struct Search {
+    QList<long long> reported;
+    QList<long long> held;
+    QStringList faults;
+    int batches = 0;
+    bool allFound = false;
+};
+
+// Runs a search whose receiver answers each batch with `goOn`. The cancel flag is never set.
+Search runSearch(const QString& path, const QString& text, bool goOn)
+{
+    Search result;
+    std::atomic<bool> cancel{false};
+    TextFilterReceiver receiver;
+    receiver.found = [&result, goOn](const std::vector<long long>& ids) {
+        ++result.batches;
+        if (result.allFound)
+            result.faults.append(QStringLiteral("a batch after allFound"));
+        for (const long long id : ids) {
+            if (!result.reported.isEmpty() && id <= result.reported.last())
+                result.faults.append(QStringLiteral("rowid %1 out of order").arg(id));
+            result.reported.append(id);
+            result.held.append(id);
+        }
+        return goOn;
+    };
+    receiver.allFound = [&result] {
+        if (result.allFound)
+            result.faults.append(QStringLiteral("allFound called twice"));
+        result.allFound = true;
+    };
+    receiver.withdrawn = [&result](const std::vector<long long>& ids) {
+        if (!result.allFound)
+            result.faults.append(QStringLiteral("a withdrawal before allFound"));
+        for (const long long id : ids)
+            result.held.removeAll(id);
+    };
+    const Status s = findRecordsContaining(path, text, receiver, cancel);
+    // What the status is after the receiver stopped the search is not stated anywhere.
+    if (goOn && !s.ok())
+        result.faults.append(s.message());
+    return result;
+}
+
+// The records a whole search leaves found. After a fault it is a list no test expects, so that a
+// check for no records fails too.
 QList<long long> find(const QString& path, const QString& text)
 {
-    QList<long long> found;
-    std::atomic<bool> cancel{false};
-    const TextFilterReceiver receiver{[&found](const std::vector<long long>& ids) {
-                                          found.append(QList<long long>(ids.begin(), ids.end()));
-                                          return true;
-                                      },
-                                      [] {},
-                                      [&found](const std::vector<long long>& ids) {
-                                          for (const long long id : ids)
-                                              found.removeAll(id);
-                                      }};
-    const Status s = findRecordsContaining(path, text, receiver, cancel);
-    // A failing status only warns, so the test then compares whatever ids arrived before the
-    // failure.
-    if (!s.ok())
-        qWarning("%s", qPrintable(s.message()));
-    return found;
+    const Search result = runSearch(path, text, true);
+    for (const QString& fault : result.faults)
+        qWarning("%s", qPrintable(fault));
+    return result.faults.isEmpty() ? result.held : QList<long long>{-1};
 }
 
 // The engine's own check of an index that reads its text from DATA1.
@@ -99,6 +131,8 @@
     void init();
     void recordsHoldingTheText_data();
     void recordsHoldingTheText();
+    void batchesComeInOrder_data();
+    void batchesComeInOrder();
     void indexFollowsEveryWriter();
     void indexOutOfStepIsCaught();
     void clearEmptiesTheIndex_data();
@@ -168,6 +202,38 @@
     QCOMPARE(find(path_, text), rowids);
 }
 
+void TestTextFilter::batchesComeInOrder_data()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("through the index") << true;
+    QTest::newRow("reading every record") << false;
+}
+
+// A long result arrives ascending, and a receiver that answers false gets no second batch.
+void TestTextFilter::batchesComeInOrder()
+{
+    QFETCH(bool, indexed);
+    // Adds 5000 records named "zzzqq 1" to "zzzqq 5000", which take rowids 9 to 5008.
+    runAsAnotherProgram(path_, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n "
+                               "WHERE x<5000) INSERT INTO DATA1(Name) SELECT 'zzzqq '||x FROM n");
+    if (!indexed)
+        runAsAnotherProgram(path_, "DROP TABLE DATA1_filter");
+    QCOMPARE(hasIndex(path_), indexed);
+    QList<long long> holding;
+    for (long long id = 9; id <= 5008; ++id)
+        holding.append(id);
+
+    const Search whole = runSearch(path_, QStringLiteral("zzzqq"), true);
+    QCOMPARE(whole.faults, QStringList());
+    QCOMPARE(whole.reported, holding);
+
+    // How many records a batch holds is left open, only that the first one starts the list.
+    const Search stopped = runSearch(path_, QStringLiteral("zzzqq"), false);
+    QCOMPARE(stopped.faults, QStringList());
+    QCOMPARE(stopped.batches, 1);
+    QCOMPARE(stopped.reported, holding.mid(0, stopped.reported.size()));
+}
+
 void TestTextFilter::indexFollowsEveryWriter()
 {
     // Every change here comes from another program, so only triggers stored in the file can keep
@@ -199,20 +265,24 @@
 }
 
 // An entry no trigger made (another program writing the index itself) names a record that
-// does not hold the text: it is read again and withdrawn, among the first records or later.
+// does not hold the text: among the first records it is never reported, later it is withdrawn.
 void TestTextFilter::indexOutOfStepIsCaught()
 {
     // Adds 150 records named "zzzqq 1" to "zzzqq 150", which take rowids 9 to 158.
     runAsAnotherProgram(path_, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n "
                                "WHERE x<150) INSERT INTO DATA1(Name) SELECT 'zzzqq '||x FROM n");
     // Rowid 5 is Caffeine, which lacks the text, and rowid 1000 names no record at all. Neither
-    // may appear in the result.
+    // may stay in the result, and rowid 5, the first the index names, may not even be reported.
     runAsAnotherProgram(path_, "INSERT INTO DATA1_filter(rowid, Name) VALUES(5, 'zzzqq');"
                                "INSERT INTO DATA1_filter(rowid, Name) VALUES(1000, 'zzzqq')");
     QList<long long> holding;
     for (long long id = 9; id <= 158; ++id)
         holding.append(id);
-    QCOMPARE(find(path_, QStringLiteral("zzzqq")), holding);
+    const Search result = runSearch(path_, QStringLiteral("zzzqq"), true);
+    QCOMPARE(result.faults, QStringList());
+    QCOMPARE(result.held, holding);
+    QVERIFY(!result.reported.contains(5));
+    QVERIFY(result.allFound);
 }
 
 void TestTextFilter::clearEmptiesTheIndex_data()
